The ball in the bouncing ball example turns back before it reaches a wall. bounce reverses the speed whenever the next full step would pass the limit, so at a horizontal speed of 7 the ball stops 4 pixels short of the left and right limits, and at a vertical speed of 5 it stops 1 pixel short of the top and bottom ones. At each bounce there should be a frame with the ball right at the wall. Its pace and course should otherwise stay true, because a visible gap spoils the one thing this animation demonstrates.

At present bounce looks one step ahead. If position + speed would go beyond limit or below -limit, it negates speed first and then adds it, so the step that should have carried the ball to the wall is spent moving away from it. The ball never enters the strip between its last whole step and the wall. How wide that strip is depends only on how the speed divides into the limit.

The values in WinMain show the effect. The horizontal limit is BOX_HALF_WIDTH - BOX_LINE - RADIUS, which is 200 - 2 - 12 = 186, and ball.x starts at 0 with a speed of 7. After 26 steps it is at 182. The next step would give 189, so the speed becomes -7 and the ball goes to 175. On the way back it gets to -182 and turns there too, so it always misses by 4 pixels. The vertical limit is 150 - 2 - 12 = 136 with a speed of 5, so ball.y turns at 135 and misses by 1.

The smallest cure would be to clamp the position to the limit and reverse the speed. That shows the contact, but it throws away the part of the step that lies beyond the wall. At 182 the ball would move 4 pixels horizontally instead of 7, while ball.y moves its full 5 in the same frame. Each hit would therefore delay one axis against the other and shift the course a little. The opposite choice is to mirror the overshoot at once, which takes 182 to 183. That keeps the course exact, but the frames then show 182 and 183 and still no contact at 186.

I want both properties, so the step ends at the wall and the overshoot is kept for the following step. Ball gets carry_x and carry_y for this, and bounce takes the matching one by reference, as it already does with position and speed. The carry is signed to point away from the wall that was hit, the same way as the reversed speed, so the next step simply adds speed and carry together. From 182 the ball goes to 186 with a speed of -7 and a carry of -3, and the next step takes it to 176. Immediate mirroring gives 183 and then 176, so from the second frame on the two paths agree.

The price is that the frame after a contact covers more ground than usual, 10 pixels in this example, after one that covered only 4. Together they make 14, which is two ordinary steps, so the pace holds on average. At ten frames a second I think an uneven pair of frames is much less noticeable than a ball that never touches the wall.

The comparison has to include equality. If a step lands exactly on limit and the speed is not reversed there, the next step overshoots by a whole step, is cut back to limit, and the ball stands at the wall for two frames. With >= and <= the speed turns as soon as the ball arrives, and the carry comes out as 0. A step with its carry is less than twice the speed, so at these speeds it cannot cross a box that is 372 pixels wide for the ball's centre, and handling one wall per call is enough.

The carry must be cleared on every step that hits no wall, otherwise the ball would keep the extra distance for good. Both carries start at 0 in the initialiser of ball. Each axis has its own carry, so a hit on a side wall does not disturb the vertical motion, and a hit in a corner is just two independent contacts in one frame. The step counter still goes up once for each periodic event.

A test should pin the horizontal sequence 182, 186, 176 and the vertical one 135, 136, 127, because together they cover the contact and the carried distance. It should also check a contact at -186, where the signs are reversed: -181 is followed by -186 and then -177. A case that lands exactly on the limit should leave it on the very next step. All positions up to step 26 are the same as today, since neither axis has met a wall by then.

@@ -15,16 +15,31 @@
     int y;
     int dx;
     int dy;
+    // What a step cut short at a wall still has to travel, away from that
+    // wall; 0 when the last step was a whole one.
+    int carry_x;
+    int carry_y;
 };
 
-// A coordinate moves by its speed, turning back first if the step would take
-// the ball through a wall.
-static void bounce(int &position, int &speed, int limit)
+// A coordinate moves by its speed and by what the step before left over. A
+// step that reaches a wall ends there, so that a frame shows the ball touching
+// it; the speed turns back, and the distance beyond the wall is carried into
+// the next step, which keeps the ball on its course.
+static void bounce(int &position, int &speed, int &carry, int limit)
 {
-    if (position + speed > limit || position + speed < -limit) {
+    const int next = position + speed + carry;
+    if (next >= limit) {
+        position = limit;
+        carry = limit - next;
         speed = -speed;
+    } else if (next <= -limit) {
+        position = -limit;
+        carry = -limit - next;
+        speed = -speed;
+    } else {
+        position = next;
+        carry = 0;
     }
-    position += speed;
 }
 
 static void draw_frame(const Ball &ball, int steps)
@@ -56,7 +71,7 @@
     QZ370_set_logging(0);  // the text window is for the program's own lines
     QZ370_set_animation(QZ370_RUN);
 
-    Ball ball = {0, 0, 7, 5};
+    Ball ball = {0, 0, 7, 5, 0, 0};
     int steps = 0;
     draw_frame(ball, steps);
 
@@ -66,8 +81,8 @@
     int kind;
     while ((kind = QZ370_next_event(&x, &y, &key)) != QZ370_EXIT) {
         if (kind == QZ370_PERIODIC) {
-            bounce(ball.x, ball.dx, BOX_HALF_WIDTH - BOX_LINE - RADIUS);
-            bounce(ball.y, ball.dy, BOX_HALF_HEIGHT - BOX_LINE - RADIUS);
+            bounce(ball.x, ball.dx, ball.carry_x, BOX_HALF_WIDTH - BOX_LINE - RADIUS);
+            bounce(ball.y, ball.dy, ball.carry_y, BOX_HALF_HEIGHT - BOX_LINE - RADIUS);
             steps++;
         } else if (kind == QZ370_KBD) {
             change_mode(key, steps);
